Five TimerThread operations (AddTimer, RemoveTimer, NotifyMsgObjectDestroyed, RemoveTimersOf and Wake) each repeat by hand the steps that take the timer mutex and wake the timer thread before returning. Three functions also erase a timer from m_list and m_pos with separate statements, and not in the same order. A new operation can easily forget the wake-up or erase in an unsafe order, which leaves a late timer or a dangling iterator. Please state each of these two rules once and have these functions rely on it. Timer behaviour, return values and locking must stay as they are.

AddTimer, RemoveTimer, NotifyMsgObjectDestroyed, RemoveTimersOf and Wake share one frame. Each fetches the globals into g, locks g.mutex with a std::lock_guard, does its work and calls g.condition.notify_one() while the lock is still held. The work differs, but the frame is the same three statements every time. The notify matters because the timer thread may be sleeping on a wait computed from the old list. The comment in AddTimer says so: the new timer may be due before the wait under way ends.

The weakness is that nothing ties the notify to the lock. An operation that locks, changes the list and returns early compiles and mostly works, because the loop wakes again at some point anyway. The symptom would be a timer that fires late, which is hard to trace back to a missing line. An early return in one of the existing five functions would have the same effect.

The second repetition concerns the two containers. m_list holds the timers by due tick and m_pos maps each timer to its iterator in m_list, so an entry must leave both together. Unlink erases from m_list first, because the iterator it needs is stored in the map entry. RemoveTimersOf erases from m_pos first, because the key it needs is read through the list entry. RemoveTimers copies the pointer out and then erases m_pos before m_list. Each order is correct where it stands, but a reader has to work that out three times.

For the first rule I want a small scoped class in the anonymous namespace, WakingLock. Its constructor locks the timer mutex through a std::lock_guard member and its destructor calls notify_one. A destructor body runs before the members are destroyed, so the notify still happens with the mutex held and the unlock follows it, exactly as now. The name mentions waking rather than the list because Wake uses it too, and Wake changes no timer at all.

For the second rule I want a function EraseEntry that takes both containers and a list iterator, erases the map entry and then the list entry, and returns the iterator after it. The iterator is passed by value. That makes one order safe for all three functions: when Unlink passes i->second, the parameter is a copy and survives the destruction of the map node that held the original. It is a template because TimerList is a private alias of TimerThread. Deduction lets a free function accept the containers without naming that type, so the class declaration does not have to change.

Reusing Unlink everywhere looks simpler, but it does not fit. Unlink also calls Deactivate on the timer, whereas RemoveTimers passes the fired timers on to Rearm and has never deactivated them at that point. RemoveTimersOf has already called ReleaseIfOwnedBy and needs the following iterator to continue its loop, which Unlink does not return. The shared part is only the paired erase, so only that part should be shared.

Take an example for the erase. Suppose m_list holds timer A at key 5200 and timer B at key 5400, and Unlink is called for A. Today the find gives A's map entry, m_list loses key 5200 through the stored iterator and m_pos then loses A. With EraseEntry, m_pos loses A first and the copied iterator then removes key 5200. Both ways leave B at 5400 in m_list and B alone in m_pos, A is deactivated and the result is true. If RemoveTimersOf then runs for B's owner, it erases B, receives the end iterator and returns 1, as it does now.

Wake deserves a separate check because it returns m_cycles + 1. At present the notify comes first and the return value is computed after it, still under the lock. With WakingLock the value is computed first, then the notify runs, then the mutex is released. The loop cannot proceed without the mutex, so with m_cycles at 7 the caller gets 8 in both cases, and cycle 8 is still the first to read the tick after the call.

There are two small differences. If the work inside one of the five operations throws, the destructor now notifies during unwinding, where the present code skips the notify. That costs one extra cycle at most and is arguably better, since the list may already have changed by then. Unlink also hashes the pointer a second time, because EraseEntry erases from the map by key rather than by iterator. I accept that for a single erase order, as the lookup takes constant time on average.

The comments have to follow the code. The remark in Unlink that the list entry goes first becomes false, and the explanation of the order in RemoveTimersOf belongs beside EraseEntry. No caller has to change. Tests should keep pinning down the behaviour: a timer added during a long wait fires on time, restarting a listed timer leaves a single entry, RemoveTimersOf returns the right count when owned and foreign timers are mixed, and a periodic timer is still re-armed after firing.

@@ -41,6 +41,31 @@
         }
 
         constexpr std::uint32_t c_watchdogPeriodMs = 1000;
+
+        // Holds the timer mutex for one operation and wakes the timer thread at the end of it, so
+        // that the loop works out a new wait. The destructor's body runs before m_lock lets go, so
+        // the notify is made with the mutex still held.
+        class WakingLock
+        {
+        public:
+            WakingLock() : m_lock(G().mutex) {}
+            ~WakingLock() { G().condition.notify_one(); }
+            WakingLock(const WakingLock&) = delete;
+            WakingLock& operator=(const WakingLock&) = delete;
+
+        private:
+            std::lock_guard<std::mutex> m_lock;
+        };
+
+        // Takes one timer out of the list and the position map; returns the list entry after it.
+        // The map entry goes first, since its key is read through the list entry. The iterator is
+        // a copy, so it outlives the map entry that may have held it.
+        template <class List, class Positions>
+        typename List::iterator EraseEntry(List& list, Positions& positions, typename List::iterator i)
+        {
+            positions.erase(i->second);
+            return list.erase(i);
+        }
     }
 
     std::uint32_t GetTickCount()
@@ -171,15 +196,13 @@
         return m_now64;
     }
 
-    // Finds the entry through m_pos instead of searching the list. The list entry goes first
-    // because its iterator is kept in the map entry. False means the timer was not listed, as
-    // after a firing that Rearm did not renew.
+    // Finds the entry through m_pos instead of searching the list. False means the timer was not
+    // listed, as after a firing that Rearm did not renew.
     bool TimerThread::Unlink(IMsgTimer* pTimer)
     {
         auto i = m_pos.find(pTimer);
         if (i == m_pos.end()) return false;
-        m_list.erase(i->second);
-        m_pos.erase(i);
+        EraseEntry(m_list, m_pos, i->second);
         pTimer->Deactivate();
         return true;
     }
@@ -196,49 +219,39 @@
 
     void TimerThread::AddTimer(IMsgTimer* pTimer, std::uint32_t intervalMs, bool repeat)
     {
-        Globals& g = G();
-        std::lock_guard lock(g.mutex);
+        // The new timer may be due before the wait under way ends, hence the wake-up.
+        WakingLock lock;
         // Adding a listed timer again restarts it, so its old entry has to go before the new one
         // is made.
         Unlink(pTimer);
         const std::uint32_t now = m_clock.GetTickCount();
         pTimer->Activate(now, intervalMs, repeat);
         InsertSorted(pTimer, now);
-        // The new timer may be due before the wait under way ends.
-        g.condition.notify_one();
-    }
-
-    // Timers fire with this mutex held, so after the return no cycle fires this one unless it is
-    // added again.
+    }
+
+    // Timers fire with the timer mutex held, so after the return no cycle fires this one unless it
+    // is added again.
     void TimerThread::RemoveTimer(IMsgTimer* pTimer)
     {
-        Globals& g = G();
-        std::lock_guard lock(g.mutex);
+        WakingLock lock;
         Unlink(pTimer);
-        g.condition.notify_one();
     }
 
     void TimerThread::NotifyMsgObjectDestroyed(const MsgObjectBase* pObject)
     {
-        Globals& g = G();
-        std::lock_guard lock(g.mutex);
+        WakingLock lock;
         for (auto& e : m_list) e.second->NotifyMsgObjectDestroyed(pObject);
-        g.condition.notify_one();
     }
 
     int TimerThread::RemoveTimersOf(const MsgThread* pThread)
     {
-        Globals& g = G();
-        std::lock_guard lock(g.mutex);
+        WakingLock lock;
         int count = 0;
         for (auto i = m_list.begin(); i != m_list.end();)
         {
             if (i->second->ReleaseIfOwnedBy(pThread))
             {
-                // The map entry goes first, since its key is read through the list entry that the
-                // next line frees.
-                m_pos.erase(i->second);
-                i = m_list.erase(i);
+                i = EraseEntry(m_list, m_pos, i);
                 ++count;
             }
             else
@@ -246,7 +259,6 @@
                 ++i;
             }
         }
-        g.condition.notify_one();
         return count;
     }
 
@@ -258,11 +270,9 @@
 
     std::uint64_t TimerThread::Wake()
     {
-        Globals& g = G();
-        std::lock_guard lock(g.mutex);
+        WakingLock lock;
         // The loop holds the mutex from its tick read to its wait, so no cycle is under way here
         // and the next one reads the tick after this call.
-        g.condition.notify_one();
         return m_cycles + 1;
     }
 
@@ -276,10 +286,8 @@
         for (int n = 0; n < count; ++n)
         {
             ESS_ASSERT(!m_list.empty());
-            IMsgTimer* p = m_list.begin()->second;
-            m_pos.erase(p);
-            m_list.erase(m_list.begin());
-            fired.push_back(p);
+            fired.push_back(m_list.begin()->second);
+            EraseEntry(m_list, m_pos, m_list.begin());
         }
         const std::uint32_t now = m_clock.GetTickCount();
         for (IMsgTimer* p : fired)
